The ingredients overlay tests spell out their gestures by hand. Tapping a button by its text or pressing back is always followed by a separately written wait. Two tests repeat the steps that open the list and put materials into the slots. The loop that checks visible texts appears twice, and so does the bare position of the info lists' backdrop. A forgotten or mistyped wait is easy to miss, and the noise hides what each test is about. State each of these steps once in the fixture. Keep the same taps, waits and checks.

The fixture already has the right idea for taps by position: `tap` calls `harness->tapPoint` and then advances the clock by 500 ms, so a test that uses it cannot forget the wait. Taps by text and the back key have no such helper. The tests call `harness->tapText` or `harness->back` directly and write `rt->advance` on the next line, so each of these gestures takes two lines that only make sense together.

The cause is that the harness settles for only one frame after a back key, while these tests look at the overlay after a longer pause. That pause is a decision of this fixture, and it should live there. At present the value 500 stands in `open`, in `tap` and again beside most of the direct harness calls.

I give the wait a name, `STEP_MS`, and add two helpers beside `tap`: `tapText` and `back`. Both do what the pairs of lines do now, in the same order. `STEP_MS` is 500, so no ordinary step waits longer or shorter than before.

The craft test is the exception. Its two taps on "Craft" are followed by 1000 ms instead of 500, and after the first one the test expects `CrafterMenu` to be the current screen. I do not want to shorten that wait, because the change of screen probably needs more time than a change inside the panel. So `tapText` takes the wait as an optional second argument, and both of those taps pass 1000. The tap on "Craft" in the test with incomplete arguments waits 500 today, so it uses the default.

A simpler choice would be one long wait for every step. It would remove the argument, but it would also change the time at which most of the checks look at the overlay. This is meant to be a pure tidy-up, so I keep the two lengths apart.

`harness->tapText` returns a reason when the tap does not land, and the tests ignore that today. It is tempting to assert on it inside the new helper. However, some tests tap "Craft" while `craftEnabled()` is false, and whether the harness reports such a tap as landed still has to be checked. I leave the result ignored, as it is now. The checks that follow each tap still decide whether the test passes.

The second repetition is filling the slots. The table test and the craft test both tap slot 1 and then tap entries of the list. The first tap matters, because with the list closed there would be no entries to tap. That explanation stands only in the table test, although the craft test depends on it just as much. A helper called `fillSlots` carries out the sequence, and the explanation moves to it.

Take the row "Fiery's two", whose `taps` are 0 and 1. Today the test calls `tapSlot(*overlay, 1)`, then `tapListed(0)` and `tapListed(1)`. That makes three taps with 500 ms after each, or 1500 ms in all. With `fillSlots(*overlay, c.taps)` the same three taps happen in the same order with the same 1500 ms. The filled count is therefore still compared with 2 and the rarity with 3.

The craft test passes `{0, 1}` to the same helper. The parameter is a `const std::vector<int>&`, so the braced list becomes a vector of two entries, and the `taps` member of the table passes straight through. After that the test calls `tapText("Craft", 1000)`, which performs the same tap and the same 1000 ms advance as the two lines there now.

`fillSlots` is only right for an overlay that has just been opened. If slot 1 were already filled, or if the list were already open, the opening tap would mean something else. Both callers open the overlay shortly before, so they meet that condition, and the comment on the helper states it. The first test also taps slot 1 and then several entries, but it checks the list between those steps. I leave that sequence alone, because folding it into the helper would lose the place for those checks.

The third repetition is the loop over expected texts, which appears once for the opened panel and once for the Helm's synergies. `shows` exists only to serve such loops, so `expectShown` takes its place and holds the loop itself. One cost is that a failing expectation now reports a line in the fixture instead of one in the test. The message still prints the missing text, and the two lists share no text, so a failure can still be traced to its call.

For the info lists I stop at naming the position. Both taps on the backdrop use the spot 0.5, 0.97, and only the first has a comment saying what it is. The constant `INFO_BACKDROP` makes both readable. I considered a helper that also checks that the layer is gone, but there the failing line would no longer tell the synergy list from the unique list, and no message would make up for it. So `EXPECT_FALSE(overlay->infoLayer())` stays in the test after each tap.

I also leave `open({1, "Dagger", ""})` as it is. The call is short, and its three values correspond directly to the fields of `Overlay::Args`. The test with incomplete arguments varies exactly those fields, so a shorthand for the complete case would hide the contrast between them. `ASSERT_NE(overlay, nullptr)` stays in the tests as well, because a fatal assertion inside a helper returns only from the helper, and the test would go on to dereference a null pointer.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing tests still make every comparison they make now, with the same expected values and after the same amount of virtual time. The places to compare carefully are the two 1000 ms waits after "Craft" and the tap on slot 1 that comes before the list entries, since a slip in either could change what a later check sees.

@@ -84,14 +84,29 @@
             rt->core().scenes(), {"CrafterMenu"},
             [](const gametest::RecordingScreen&, const std::string&, const engine::SceneEvent&) {});
     }
+    // The virtual time that passes after each ordinary step, before anything is checked.
+    static constexpr double STEP_MS = 500;
+    // A place where an open synergy or unique list shows its own backdrop and no card.
+    static constexpr game::Spot INFO_BACKDROP{0.5f, 0.97f};
+
     Overlay* open(Overlay::Args args) {
         EXPECT_TRUE(game::openScreen("Old.IngredientsOverlay", {.kind = game::ScreenKind::Overlay}, args));
-        rt->advance(500);
+        rt->advance(STEP_MS);
         return dynamic_cast<Overlay*>(rt->core().scenes().overlay());
     }
     void tap(game::Spot at) {
         harness->tapPoint(at.px(), at.py());
-        rt->advance(500);
+        rt->advance(STEP_MS);
+    }
+    // The wait can be made longer for a tap that may change the full screen, as a craft does.
+    // Whether the tap landed is not checked here; the tests check what came of it.
+    void tapText(const std::string& text, double wait = STEP_MS) {
+        harness->tapText(text);
+        rt->advance(wait);
+    }
+    void back() {
+        harness->back();
+        rt->advance(STEP_MS);
     }
     // The list stands 4% higher than the slots' spot while it is open.
     void tapSlot(Overlay& overlay, int slot) {
@@ -108,7 +123,18 @@
         const auto& m = overlay.itemData()->material(slot);
         return m ? m->name : "";
     }
-    bool shows(const std::string& text) { return harness->isTextVisible(text); }
+    // Puts the list entries into slots 1, 2, 3, 4 in turn. For a newly opened overlay only: the
+    // tap on the empty slot 1 selects it and opens the list; with the list closed the taps after
+    // it would find no entries.
+    void fillSlots(Overlay& overlay, const std::vector<int>& indices) {
+        tapSlot(overlay, 1);
+        for (int index : indices)
+            tapListed(index);
+    }
+    void expectShown(const std::vector<std::string>& texts) {
+        for (const auto& text : texts)
+            EXPECT_TRUE(harness->isTextVisible(text)) << text;
+    }
     game::Crafter& firstCrafter() { return *game::world().crafterList.at(0); }
 };
 
@@ -119,8 +145,7 @@
     EXPECT_EQ(overlay->itemData()->filledCount(), 0);
     EXPECT_EQ(overlay->selectedSlot(), 1);
     EXPECT_FALSE(overlay->listOpen());
-    for (const char* text : {"Synergy", "Unique", "Craft", "3min", "100", "10", "Dagger"})
-        EXPECT_TRUE(shows(text)) << text;
+    expectShown({"Synergy", "Unique", "Craft", "3min", "100", "10", "Dagger"});
     EXPECT_EQ(overlay->shownItem()->itemType, "Weapon");
     EXPECT_EQ(overlay->uniqueID(), 1);
     std::vector<std::string> synergies;
@@ -186,19 +211,14 @@
         // and the fourth expects none.
         Overlay* overlay = open({1, "Dagger", ""});
         ASSERT_NE(overlay, nullptr) << c.what;
-        // Opens the list and selects slot 1; with the list closed the taps below would find no
-        // entries.
-        tapSlot(*overlay, 1);
-        for (int index : c.taps)
-            tapListed(index);
+        fillSlots(*overlay, c.taps);
         const auto* item = overlay->itemData();
         EXPECT_EQ(item->filledCount(), static_cast<int>(c.taps.size())) << c.what;
         EXPECT_EQ(item->rarity, c.rarity) << c.what;
         EXPECT_EQ(item->skillBns ? item->skillBns->name : "", c.skill) << c.what;
         EXPECT_EQ(item->bonus.total(), c.total) << c.what;
         EXPECT_EQ(overlay->shownItem()->rarity, c.rarity) << c.what;
-        harness->back();
-        rt->advance(500);
+        back();
         EXPECT_EQ(rt->core().scenes().overlay(), nullptr) << c.what;
     }
 }
@@ -207,38 +227,32 @@
     Overlay* overlay = open({1, "Helm", ""});
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->shownItem()->itemType, "Head");
-    harness->tapText("Synergy");
-    rt->advance(500);
+    tapText("Synergy");
     ASSERT_TRUE(overlay->infoLayer());
-    for (const char* text : {"Helm Synergies", "Radiant", "Hardened", "Tough", "Horned", "Spiked"})
-        EXPECT_TRUE(shows(text)) << text;
+    expectShown({"Helm Synergies", "Radiant", "Hardened", "Tough", "Horned", "Spiked"});
     legacytest::shot(*harness, "legacy-ingredients-synergies.png");
-    tap({0.5f, 0.97f}); // the list's own backdrop
+    tap(INFO_BACKDROP);
     EXPECT_FALSE(overlay->infoLayer());
     // The tap closes the synergy list alone; the overlay behind it stays open.
     EXPECT_EQ(rt->core().scenes().overlay(), overlay);
 
     // No attempt is recorded for the Helm's unique: the list is its backdrop alone.
-    harness->tapText("Unique");
-    rt->advance(500);
+    tapText("Unique");
     ASSERT_TRUE(overlay->infoLayer());
     EXPECT_EQ(overlay->infoLayer()->numChildren(), 1u);
-    tap({0.5f, 0.97f});
+    tap(INFO_BACKDROP);
     EXPECT_FALSE(overlay->infoLayer());
 
     // The back key with a list open closes the whole panel.
-    harness->tapText("Synergy");
-    rt->advance(500);
-    harness->back();
-    rt->advance(500);
+    tapText("Synergy");
+    back();
     EXPECT_EQ(rt->core().scenes().overlay(), nullptr);
 }
 
 TEST_F(IngredientsOverlayTest, TheDaggersAttemptsShowAsCards) {
     Overlay* overlay = open({1, "Dagger", ""});
     ASSERT_NE(overlay, nullptr);
-    harness->tapText("Unique");
-    rt->advance(500);
+    tapText("Unique");
     ASSERT_TRUE(overlay->infoLayer());
     EXPECT_EQ(overlay->infoLayer()->numChildren(), 2u); // the backdrop and one card
     legacytest::shot(*harness, "legacy-ingredients-unique.png");
@@ -260,11 +274,8 @@
     ASSERT_NE(overlay, nullptr);
     // True with all slots still empty: an idle crafter and a known template are enough.
     ASSERT_TRUE(overlay->craftEnabled());
-    tapSlot(*overlay, 1);
-    tapListed(0);
-    tapListed(1);
-    harness->tapText("Craft");
-    rt->advance(1000);
+    fillSlots(*overlay, {0, 1});
+    tapText("Craft", 1000);
     auto& crafter = firstCrafter();
     ASSERT_TRUE(crafter.hasCraft);
     ASSERT_TRUE(crafter.craftItem);
@@ -285,8 +296,7 @@
     EXPECT_FALSE(overlay->craftEnabled());
     // Copied before the tap, so the comparison shows whether the crafter's item was replaced.
     const auto held = crafter.craftItem;
-    harness->tapText("Craft");
-    rt->advance(1000);
+    tapText("Craft", 1000);
     EXPECT_EQ(crafter.craftItem, held);
     EXPECT_EQ(rt->core().scenes().overlay(), overlay);
 }
@@ -309,8 +319,7 @@
         Overlay* overlay = open(c.args);
         ASSERT_NE(overlay, nullptr) << c.what;
         EXPECT_FALSE(overlay->craftEnabled()) << c.what;
-        harness->tapText("Craft");
-        rt->advance(500);
+        tapText("Craft");
         EXPECT_EQ(rt->core().scenes().overlay(), overlay) << c.what;
         EXPECT_FALSE(firstCrafter().hasCraft) << c.what;
         // The slots take nothing without an item; the list is empty.
@@ -321,8 +330,7 @@
             EXPECT_TRUE(overlay->listed().empty()) << c.what;
         }
         // Closes the overlay so that the next row opens its own.
-        harness->back();
-        rt->advance(500);
+        back();
     }
 }
 
